In a distributed search, every rank reads a whole round of spectra and only then starts scoring. Its cores sit idle while one thread parses files, and the idle time grows with the number of ranks, because a round holds one batch per rank. Reading should overlap index building, scoring and the exchange, so that a round is usually ready when its turn comes. Results, their order, the progress figures and the round in which a bad spectrum ends the job must stay as they are. The reported total searching time should become elapsed time. Holding a second round in memory is acceptable.

The body that `searchRound` passes to `runAgreeing` does two things in sequence. It calls `batches_->next` until the round is full, and then it calls `scorer_.score` on the one batch that belongs to this rank. Nothing else happens on the rank during the first part, and no spectrum is read during the second part or during the gather that follows.

The cost is worst when the work is split by spectra. There `roundBatches` equals `session_.size()`, so with 4 ranks each rank reads 4 batches and scores 1. Reading a round gets longer with every rank added, while scoring a round stays about one batch long. Suppose a round takes 3 s to read and 5 s to score and exchange. Two full rounds take 16 s today. If the reading overlaps the rest and each round is ready in time, the same two rounds take about 10 s.

The obvious alternative is to let each rank read only its own batch. The comment above the body explains why that does not work: reading the whole round keeps the ranks at the same place in the files, gives them fingerprints to compare, and leaves rank 0 with the spectra that the received results belong to. I therefore keep the amount of reading as it is and only change when it happens. The single-process search already declares that its reading overlaps indexing and scoring, so reading and preparing spectra beside other work is nothing new in this program.

I put the reading into a small class, `RoundReader`, which owns the `SpectrumBatches` and one `std::future`. `start` launches a thread that reads one round, and `take` waits for that round and hands it over. One round ahead is enough. If reading is slower than scoring, a longer queue only delays the moment when the scorer has to wait, and each queued round costs as many batches of prepared peaks as there are ranks.

The vote must keep its meaning. If `next` throws on the reading thread, the future stores the exception and `take` throws it again. I call `take` inside the `runAgreeing` body, so a bad spectrum in the second round is still reported in the second round, after the first one has been scored and gathered, exactly as today. The fingerprint is computed on the reading thread over the same batches in the same order, so the comparison between ranks is unchanged.

Starting a thread can itself fail with `std::system_error`. If that happened outside a step on one rank, the other ranks would wait in an exchange that this rank never enters. The first `start` therefore gets its own `steps_.run`, and each later one happens inside the `runAgreeing` body. The extra vote is taken by every rank at the same point, so the order of the exchanges still matches across the job. The reading thread itself makes no MPI call.

The first round can start as soon as the job is agreed on. It cannot start earlier, because the size of a round follows from the split and the preparation of spectra follows from the settings, and both are only known to match after `agreeOnJob`. Starting it before `buildIndex` lets it overlap the index build. An index that cannot be built or loaded should still be reported before any spectrum error, since the first `take` comes later.

Once a reader runs ahead, nothing on the main thread may ask `batches_` how far it has come. That would be a data race, and the answer would also be wrong. Take 10 batches of equal size on 4 ranks. After the first round, `progress` receives a fraction of 0.4 today. If I asked the live reader at that moment, it could already be through the second round and answer 0.8. Each `Round` therefore carries the fraction as it stood when its own reading ended, and `progress` gets 0.4 as before.

The count of skipped spectra of other levels gets the same treatment. `finish` reads it from `round_`, which by then is the empty round that ended the loop, so it covers everything up to the end of the files. With 10 batches on 4 ranks the rounds still read 4, 4, 2 and 0 batches. An empty round starts no further reading, so no thread is running when `finish` is reached.

The buffers need some care. Today `round_` is reused, and `next` replaces the content of each batch. I keep that reuse with two sets of buffers: `std::exchange` puts the new round into `round_` and returns the previous one, which goes to the reader for the round after. By then `addRound` has finished with the previous round, so rank 0 never joins results to a batch that is being overwritten. The price is that two rounds are held at once, on top of the index, and `peakMemoryBytes` will show it.

A failed job must not hang on the reader. When `JobFailed` unwinds the search, a round may still be in progress. The future returned by `std::async` waits in its destructor, which is what I want, because the thread uses the reader's members. I declare `pending_` last so that it is destroyed first, and the destructor sets `stopping_` beforehand. The loop checks that flag before each batch, so the wait is for at most the batch being read and not for the rest of the round.

The time figures have to follow. `report_.seconds.searching` is the sum of read, index and score, with a comment saying that a rank does these in turn. That stops being true. If indexing takes 4 s, reading 6 s and scoring 10 s, and the reading is fully overlapped, the sum says 20 s for a search that took about 14 s. `StageSeconds` already describes this field as wall time that is less than the sum. I measure it with a `Stopwatch` from the agreement to the start of `finish`, then add the time for opening the inputs and the ranking. Describing the job stays outside the total, as now, while waits at the votes become part of it. The read figure keeps its meaning of time spent reading, because each round brings its own seconds.

One assumption remains to be checked: how `MpiSession` initialises MPI. The host scorer already runs on all cores, so the process most likely has threads that make no MPI calls, and the reading thread is one more of that kind.

A test should run a job with more batches than ranks and a short last round, under both splits, and compare the report with the single-process one: spectra in file order, matches, and the skipped count. A second test should put an unreadable spectrum into the second round and check that `JobFailed` carries the input status and that progress was told once before it. A third should record the fractions passed to `progress` and check that they match the end of each round. Exact times cannot be pinned, but `searching` should be no less than the index time.

@@ -1,6 +1,8 @@
 /*
  * Runs one rank's side of a search in step with the other ranks: inputs are opened, the job is
  * agreed on, an index is built or loaded, then batches are searched in rounds until none is left.
+ * The next round is read on a thread of its own while the rank indexes, scores and exchanges; that
+ * thread makes no MPI call.
  * RankSteps wraps the stages. A body that stays local ends in a vote that every rank joins, while
  * a body that exchanges data ends the job if it throws. In each round the results are packed into
  * bytes, gathered at rank 0 and added to the report there. Ranks must make these calls in the same
@@ -11,6 +13,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -197,6 +201,68 @@
   return all;
 }
 
+// One round of batches as read, with the state of the reading at its end: by the time the round is
+// searched, the reader may be well into the next one.
+struct Round {
+  std::vector<search::QueryBatch> batches;  // buffers; the first `read` of them hold this round
+  std::size_t read = 0;
+  std::uint64_t fingerprint = 0;       // of the batches read
+  std::optional<double> fractionRead;  // of all sources, up to the end of this round
+  std::size_t otherLevelsSkipped = 0;  // from the first round to the end of this one
+  double seconds = 0.0;                // spent reading this round
+};
+
+// Reads the rounds one ahead of the search, each on a thread of its own. One round is pending at
+// most: each start is followed by one take before the next start.
+class RoundReader {
+ public:
+  RoundReader(std::vector<search::SpectrumSource> spectra, const search::SearchSettings& settings,
+              std::size_t roundBatches)
+      : batches_(std::move(spectra)), settings_(settings), roundBatches_(roundBatches) {}
+  RoundReader(const RoundReader&) = delete;
+  RoundReader& operator=(const RoundReader&) = delete;
+  RoundReader(RoundReader&&) = delete;
+  RoundReader& operator=(RoundReader&&) = delete;
+  // Cuts a pending round short after its current batch. The wait for its thread follows, when
+  // pending_ is destroyed.
+  ~RoundReader() { stopping_ = true; }
+
+  // Starts reading the next round into the buffers of `round`. Throws std::system_error when no
+  // thread can be started, so it belongs in a step.
+  void start(Round round) {
+    pending_ = std::async(std::launch::async,
+                          [this, round = std::move(round)]() mutable { return read(std::move(round)); });
+  }
+
+  // Waits for the pending round and hands it over, or throws what its reading threw.
+  Round take() { return pending_.get(); }
+
+ private:
+  // Runs on the reading thread, which alone uses batches_ while a round is pending.
+  Round read(Round round) {
+    const Stopwatch reading;
+    Fingerprint fingerprint;
+    if (round.batches.size() < roundBatches_) round.batches.resize(roundBatches_);
+    round.read = 0;
+    while (!stopping_ && round.read < roundBatches_ && batches_.next(settings_, round.batches[round.read])) {
+      fingerprint.add(round.batches[round.read++]);
+    }
+    round.fingerprint = fingerprint.value();
+    round.fractionRead = batches_.fractionRead();
+    round.otherLevelsSkipped = batches_.otherLevelsSkipped();
+    round.seconds = reading.seconds();
+    return round;
+  }
+
+  search::SpectrumBatches batches_;
+  const search::SearchSettings& settings_;
+  std::size_t roundBatches_;
+  std::atomic<bool> stopping_{false};
+  // Last, so that it is destroyed first: its destructor waits for the thread, which uses the
+  // members above.
+  std::future<Round> pending_;
+};
+
 // One rank's part of the search, from the database to the last batch.
 class RankSearch {
  public:
@@ -212,14 +278,22 @@
   DistributedReport run(const InputOpener& openInputs, const JobDescription& describeJob,
                         const search::SearchProgress& progress) {
     readInputs(openInputs);
-    // Before the index, the first work that depends on the settings and the split.
+    const double openingSeconds = figures_.readSeconds;
+    // Before the first round and the index, the first work that depends on the settings and the
+    // split.
     steps_.agreeOnJob(describeJob);
+    // Describing the job is no part of the searching time, so the clock starts after it.
+    const Stopwatch afterAgreement;
+    // The first round is read while the index is built. A step, because a rank may fail to start
+    // its thread.
+    steps_.run([&] { rounds_->start(Round{}); });
     buildIndex();
     while (searchRound()) {
-      // Rank 0 alone adds results to its report, so only its number of spectra grows.
-      if (progress && session_.rank() == 0) progress(report_.spectra.size(), batches_->fractionRead());
-    }
-    return finish();
+      // Rank 0 alone adds results to its report, so only its number of spectra grows. The share
+      // read is the one at the end of this round, as the reader is already past it.
+      if (progress && session_.rank() == 0) progress(report_.spectra.size(), round_.fractionRead);
+    }
+    return finish(openingSeconds + afterAgreement.seconds());
   }
 
  private:
@@ -228,7 +302,10 @@
     steps_.run([&] {
       search::SearchInputs inputs = openInputs();
       report_.files = search::sourceNames(inputs.spectra);
-      batches_.emplace(std::move(inputs.spectra));
+      // With 4 ranks and 10 batches split by spectra, the rounds read 4, 4 and 2 batches, and a
+      // last one reads none and ends the search. Split by the index, each round reads one.
+      const std::size_t roundBatches = split_ == WorkSplit::spectra ? static_cast<std::size_t>(session_.size()) : 1;
+      rounds_.emplace(std::move(inputs.spectra), settings_, roundBatches);
       indexFile_ = inputs.indexFile;
       // A saved index already holds the peptides, so the proteins are read only when there is
       // none.
@@ -266,60 +343,61 @@
   // index, it is one batch for all of them. False once no rank read any;
   // the ranks must agree on what they read.
   bool searchRound() {
-    // With 4 ranks and 10 batches split by spectra, the rounds read 4, 4 and 2 batches, and a last
-    // one reads none and ends the loop. Split by the index, each round reads one.
-    const std::size_t roundBatches = split_ == WorkSplit::spectra ? static_cast<std::size_t>(session_.size()) : 1;
-    if (round_.size() < roundBatches) round_.resize(roundBatches);
-    std::size_t read = 0;
     std::vector<SpectrumResult> mine;
     // Every rank reads the whole round, not just its own batch. This keeps the ranks at the same
     // place in the files, gives them fingerprints to compare, and leaves rank 0 with the spectra
     // that belong to the results it receives.
     steps_.runAgreeing(
         [&] {
-          Stopwatch reading;
-          Fingerprint fingerprint;
-          while (read < roundBatches && batches_->next(settings_, round_[read])) fingerprint.add(round_[read++]);
-          figures_.readSeconds += reading.seconds();
+          // A failure of the reading thread is thrown here, so it is voted on in the round that it
+          // belongs to, however early it happened.
+          Round spent = std::exchange(round_, rounds_->take());
+          figures_.readSeconds += round_.seconds;
+          // Every source is read up, so there is nothing to read ahead and nothing to score.
+          if (round_.read == 0) return round_.fingerprint;
+          // The next round is read while this one is scored and exchanged, into the buffers of the
+          // round before, whose results are already in the report.
+          rounds_->start(std::move(spent));
           const std::size_t myBatch = split_ == WorkSplit::spectra ? static_cast<std::size_t>(session_.rank()) : 0;
           // In a short round the ranks past the last batch score nothing. With 2 batches read,
           // ranks 2 and 3 keep `mine` empty but still join the vote and the gather.
-          if (myBatch < read) {
+          if (myBatch < round_.read) {
             Stopwatch scoring;
-            mine = scorer_.score(round_[myBatch].queries, index_, settings_);
+            mine = scorer_.score(round_.batches[myBatch].queries, index_, settings_);
             figures_.scoreSeconds += scoring.seconds();
           }
-          return fingerprint.value();
+          return round_.fingerprint;
         },
         "read other spectra than rank 0 did: every rank needs the same files");
     // The ranks have just agreed on what they read, so they stop in the same round and none is
     // left alone in the gather below.
-    if (read == 0) return false;
+    if (round_.read == 0) return false;
     Stopwatch exchanging;
     steps_.runTogether([&] {
       const std::vector<char> sent = encodeResults(mine, split_ == WorkSplit::index ? &index_ : nullptr);
       const std::vector<std::vector<char>> received = gatherAt(session_.world(), 0, sent);
-      if (session_.rank() == 0) addRound(received, read);
+      if (session_.rank() == 0) addRound(received);
     });
     figures_.exchangeSeconds += exchanging.seconds();
     return true;
   }
 
-  void addRound(const std::vector<std::vector<char>>& received, std::size_t read) {
+  void addRound(const std::vector<std::vector<char>>& received) {
     if (split_ == WorkSplit::index) {
       std::vector<SpectrumResult> results = mergeSlices(received, merger_);
-      search::addResults(round_[0], results, report_);
+      search::addResults(round_.batches[0], results, report_);
       return;
     }
     // Rank r scored batch r, so going through the ranks in order adds the spectra in the order
-    // they were read. Ranks from `read` on sent empty lists, which are left out.
-    for (std::size_t batch = 0; batch < read; ++batch) {
+    // they were read. Ranks from `round_.read` on sent empty lists, which are left out.
+    for (std::size_t batch = 0; batch < round_.read; ++batch) {
       std::vector<SpectrumResult> results = decodeResults(received[batch]);
-      search::addResults(round_[batch], results, report_);
-    }
-  }
-
-  DistributedReport finish() {
+      search::addResults(round_.batches[batch], results, report_);
+    }
+  }
+
+  // `searchingSeconds` is the wall time of the search so far; the ranking done here is added to it.
+  DistributedReport finish(double searchingSeconds) {
     DistributedReport done;
     figures_.peakMemoryBytes = peakMemoryBytes();
     Stopwatch ranking;
@@ -334,7 +412,8 @@
           // noted in buildIndex.
           report_.index = std::move(index_);
         }
-        report_.otherLevelsSkipped = batches_->otherLevelsSkipped();
+        // The last round read nothing but came to the end of every source, so its count is whole.
+        report_.otherLevelsSkipped = round_.otherLevelsSkipped;
       });
     }
     const double rankingSeconds = ranking.seconds();
@@ -344,8 +423,9 @@
     // are reported as 12 s.
     report_.seconds = {figures_.readSeconds, figures_.indexSeconds,
                        figures_.scoreSeconds + figures_.exchangeSeconds + rankingSeconds};
-    // A rank reads, indexes and scores in turn.
-    report_.seconds.searching = report_.seconds.read + report_.seconds.index + report_.seconds.score;
+    // A rank reads while it indexes and scores, so the sum of the three would count the overlap
+    // twice. The wall time also holds the waits for other ranks at the votes.
+    report_.seconds.searching = searchingSeconds + rankingSeconds;
     if (session_.rank() == 0) done.report = std::move(report_);
     return done;
   }
@@ -357,16 +437,17 @@
   const search::SearchSettings& settings_;
   WorkSplit split_;
   search::BatchScorer& scorer_;
-  // Empty until readInputs has opened the spectra, so nothing may read a batch before that.
-  std::optional<search::SpectrumBatches> batches_;
+  // Empty until readInputs has opened the spectra, so no round may be started before that.
+  std::optional<RoundReader> rounds_;
   std::vector<msdata::Protein> proteins_;
   std::string indexFile_;  // a saved index, read in place of the proteins
   search::PeptideIndex index_;
   // Counts for the whole index, even where index_ is only a slice.
   search::IndexCounts counts_;
-  // The batches of the current round, kept until addRound has joined them with their results, then
-  // overwritten by the next round.
-  std::vector<search::QueryBatch> round_;
+  // The round being searched, kept until addRound has joined its batches with their results. Its
+  // buffers then go back to the reader, which fills another set meanwhile: two rounds are in memory
+  // at a time.
+  Round round_;
   search::SliceMerger merger_;
   search::SearchReport report_;
   RankFigures figures_;
